When check or plan cannot go on, what they tell the author can be wrong or of little use. The commands suggested for a description found in a folder break when its path holds a blank, a quote or another character the shell treats specially, or begins with a dash. A path that cannot be looked up is called missing, a folder that cannot be listed looks as if it held no description, and plan gives no reason when it cannot make its temporary folder. Suggested commands should work when pasted, and these messages should give the system's reason. Wording for ordinary names should stay as it is.

The messages in question are the ones an author meets when something is already wrong, so they need to be right. `noTourAdvice` builds the text that check and plan print when their argument is not a tour, and `temporaryFolder` decides whether plan can build at all. In both places the code knows, or could know, more than it says, and in one case it prints a command that cannot work.

The command problem is the most concrete. The last return statement names the description three times, in two different ways. It goes through `::quoted` where the sentence says what the file is, but `d` is inserted raw after `ostrivane-tour check` and `ostrivane-tour build`. With a folder `My tours` that holds `flat.toml`, the present text suggests `ostrivane-tour check My tours/flat.toml`. A shell splits that into the two arguments `My` and `tours/flat.toml`, so the advice leads straight to another failure. With the new lines the same input gives `ostrivane-tour check 'My tours/flat.toml'`, and the build command carries the same quoted word.

Reusing `::quoted` for the commands is tempting, because it already produces single quotes, but it is the wrong tool. It is meant for messages: it writes control bytes and invalid UTF-8 as escapes such as `\x0d`, and inside single quotes a shell takes those characters literally, so the name would no longer match the file. An apostrophe needs shell treatment as well. I therefore want a small helper, `shellWord`, that keeps every byte of the name and follows the shell's rules. An apostrophe closes the quotes, is written as an escaped quote, and opens them again, so `owner's/flat.toml` becomes `'owner'\''s/flat.toml'`.

Quoting every name would be simpler, but it would change the text for ordinary names, and existing expectations probably match that text. So `shellWord` returns a name as it is when each byte is an ASCII letter or digit, one of a short list of harmless punctuation characters, or 0x80 and above. The last group matters because names in non-Latin scripts are common for this kind of tool, and the shell takes UTF-8 letters without quotes. The test for 0x80 comes before `std::isalnum`, so the locale has no say over those bytes. The tilde and the equals sign are deliberately off the list, since some shells expand them at the start of a word.

A leading dash is a separate trap that quoting does not solve, because the program receives the same argument whether or not it was quoted. A folder named `-old` gives `-old/flat.toml`, which the command line would take for an option. Putting `./` in front names the same file and cannot be read that way. The prefix goes on before the check for plain characters, so `./-old/flat.toml` still appears without quotes.

The second fault is in the `fs::exists` test. That overload returns false both when the name is not there and when the lookup itself fails, and the difference lies only in `ec`: it is clear for a missing name and set for a failed lookup. The present code ignores `ec` and says "no such file or folder" either way. For a symbolic link `loop` that points to itself, this tells the author that an entry they can see in a listing does not exist. The new lines say that it cannot be looked up and add `ec.message()`, on Linux typically "Too many levels of symbolic links". A truly missing name keeps its sentence word for word.

The third fault is similar. The directory loop stops when `ec` is set, and nothing reads `ec` afterwards. A folder that may be entered but not listed therefore ends with an empty `descriptions`, and the author gets the general remark that a description is checked when given itself, with no hint that the folder's contents were never seen. I keep that remark and put the failed listing and its reason in front of it. I do this only when no description was found: if the listing breaks off halfway after finding one, the advice to check that file is still good.

I considered replacing the whole sentence when the listing fails, as the lookup case does. I prefer to extend it, because the statement about what a tour is remains useful there. It also covers an argument that exists but is no folder, such as a device: the listing then fails with the system's "Not a directory", and the author learns what is actually wrong.

The last place is `temporaryFolder`. It folds two failures into one empty string: the system's temporary folder may be unusable, or `mkdtemp` may fail inside it. The message in `planDescriptionCommand` then only says that no temporary folder can be made, which leaves the author guessing between a mistyped `TMPDIR`, a full disk and missing permissions. I split the two cases and return the reason through an `error` parameter, the way `startPhotos` already receives its reason from `startPictures`. The `mkdtemp` case also names the parent folder. `errno` has to be copied straight after the call, because building the string could overwrite it.

With `TMPDIR` set to a folder that does not exist, the present output ends at "to build in". The new output goes on with a colon, the statement that the system's temporary folder cannot be used, the system's reason, and a pointer to `TMPDIR`. The exit status stays 2, and `stopPictures` is still called on that path. The function is in the unnamed namespace, so its changed signature concerns only the one call here. `noTourAdvice` keeps its signature, and check and plan both print its result with their own prefix, so both gain from the better text without any change.

Tests should pin the exact commands for a plain path, which must be unchanged, and for paths with a blank, an apostrophe and a leading dash. Passing the suggested word through a real shell and comparing the resulting argument with the file name would be the strongest check. For the lookup failure a self-referring link is better than a permission bit, since it also fails for root. A missing name should still give the old sentence, a device should give the listing reason, and plan with a bad `TMPDIR` should return 2 and state a cause.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,40 @@
   return fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+// A file's name as one word of a command to paste into a shell: as it is where the shell takes
+// it so, else in single quotes. A leading '-', which would make it an option, gets "./" before
+// it.
+std::string shellWord(const std::string& name) {
+  static const std::string harmless = "_-./,:+@%";
+  const std::string word = name.rfind('-', 0) == 0 ? "./" + name : name;
+  const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || harmless.find(c) != std::string::npos;
+  });
+  if (plain) return word;
+  std::string inQuotes = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      inQuotes += "'\\''";
+    else
+      inQuotes += c;
+  }
+  return inQuotes + "'";
+}
+
+}  // namespace
+
 std::string noTourAdvice(const std::string& folder) {
   std::vector<std::string> descriptions;
   std::error_code ec;
-  if (!fs::exists(folder, ec))
-    return ::quoted(folder) + ": no such file or folder; give a tour (the folder that holds " +
-           kDataFolder + "/) or a description (.toml)";
+  if (!fs::exists(folder, ec)) {
+    // ec is clear for a name that is not there, set for one that cannot be looked up.
+    const std::string why = ec ? "cannot be looked up: " + ec.message() : "no such file or folder";
+    return ::quoted(folder) + ": " + why + "; give a tour (the folder that holds " + kDataFolder +
+           "/) or a description (.toml)";
+  }
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code e;
@@ -42,11 +73,15 @@
   std::sort(descriptions.begin(), descriptions.end());
   std::string advice = ::quoted(folder) + " holds no " + kDataFolder + "/: a tour is the folder " +
                        "that holds " + kDataFolder + "/, which build makes";
-  if (descriptions.empty())
+  if (descriptions.empty()) {
+    // What cannot be listed may hold a description all the same.
+    if (ec) advice += "; its files cannot be listed: " + ec.message();
     return advice + "; a description (.toml) is checked or planned when given itself";
+  }
   const std::string& d = descriptions.front();
+  const std::string word = shellWord(d);
   return advice + "; " + ::quoted(d) + " is a description: check it with ostrivane-tour check " +
-         d + ", or build it with ostrivane-tour build " + d + " -o TOUR";
+         word + ", or build it with ostrivane-tour build " + word + " -o TOUR";
 }
 
 namespace {
@@ -59,11 +94,22 @@
   return false;
 }
 
-// A new private folder under the system's temporary folder; "" when none can be made.
-std::string temporaryFolder() {
+// A new private folder under the system's temporary folder; "" when none can be made, with the
+// reason in error.
+std::string temporaryFolder(std::string& error) {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "ostrivane-plan-XXXXXX").string();
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) return "";
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "the system's temporary folder cannot be used: " + ec.message() +
+            " (TMPDIR names another)";
+    return "";
+  }
+  std::string pattern = (parent / "ostrivane-plan-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    error = ::quoted(parent.string()) + ": " + std::generic_category().message(reason);
+    return "";
+  }
   return pattern;
 }
 
@@ -78,9 +124,11 @@
 
 int planDescriptionCommand(const std::string& description, const std::string& out, bool force) {
   if (!startPhotos("plan")) return 2;
-  const std::string folder = temporaryFolder();
+  std::string reason;
+  const std::string folder = temporaryFolder(reason);
   if (folder.empty()) {
-    std::fprintf(stderr, "ostrivane-tour plan: cannot make a temporary folder to build in\n");
+    std::fprintf(stderr, "ostrivane-tour plan: cannot make a temporary folder to build in: %s\n",
+                 reason.c_str());
     tourkit::stopPictures();
     return 2;
   }
